Let colour text in XML give its components as percentages. Authors naturally think of opacity as "50%", but a field like that is accepted today with the sign ignored. So "255,0,0,50%" quietly gets an alpha of 50 out of 255, which is about a fifth instead of a half, and nothing reports it.

A field that ends in a percent sign, in any of the four positions, should mean that share of 255, rounded to the nearest whole number. Fractions such as "12.5%" should work, and percentages outside 0 to 100 should be held to that range. Fields without the sign must read as they do now.

ParseColor cuts the text at commas and passes each non-empty field to the int overload of ConvertAttributeText, which reads like atoi. Reading therefore stops at the first character that is not part of the number, and whatever follows is dropped silently. A percent sign is such a character, so "50%" is simply 50. The return value of the conversion is not checked either, so ParseColor has no point at which it could notice the sign.

The result is worse than a rejection. For "255,0,0,50%" the present lines store 255, 0, 0 and 50, count four fields and build Color(50, 255, 0, 0). An alpha of 50 out of 255 is roughly 20 percent opacity, where the author wrote 50 percent. If the text failed to convert, a required attribute would at least be reported as an XML error. Here the colour just comes out too faint, and somebody has to work out why.

I want the percent sign to mean what it says. A field whose last non-blank character is '%' is read as a float, held to 0..100, multiplied by 255, divided by 100 and rounded with std::lround. For "255,0,0,50%" the fourth field becomes 127.5, which rounds away from zero to 128, so the result is Color(128, 255, 0, 0). That is the same colour that the existing comment gives for "255,0,0,128", so the two spellings can stand side by side in that comment.

The place for this is a small helper in the anonymous namespace, ReadComponent, which turns one field into one int. The alternative is to teach the int overload of ConvertAttributeText about percentages, but that overload serves integer attributes in general, and 255 is the full value of a colour component only. The scaling belongs next to the colour parsing. The splitting loop then keeps its shape: it still checks the field count, stores one number and increments count.

I considered accepting the sign only for alpha, since opacity is the case that people are most likely to write this way. It would need a special case on the field's position, and "100%,0,0,255" would go on giving a red of 100 with no warning. Treating the four fields alike is simpler in the code and easier to explain to someone who writes XML.

Out-of-range percentages need a decision. Plain numbers are not range-checked, and Color::ToArgb takes the low 8 bits of each component, so an unclamped "150%" would become 383 and wrap round to 127 when packed. I clamp instead, so "150%" gives 255 and "-5%" gives 0. The layer's own SetAlpha also clamps its argument, so this matches how opacity is already treated. Rejecting the text would be defensible too, but such texts convert today, and turning them into load failures is a harsher change than this feature needs.

The order of the arguments to std::min and std::max matters for one odd input. A float conversion that behaves like atof may produce NaN for a field such as "nan%", and the result of std::lround on NaN is unspecified. std::max(0.0f, percent) returns its first argument when the comparison is false, so NaN becomes 0 before it reaches std::lround. That also agrees with how a field without digits reads. A field that is just "%" passes an empty string to the float conversion and gives 0 as well.

Blanks deserve some care, because people write "100%, 0%, 0%, 150%" with a space after each comma. Leading blanks are harmless, since atoi and atof both skip them. A trailing blank would hide the sign from a check of the last character, so the helper looks for the last character that is not a space, tab or line break. "50 %" and "50% " both work as a result. With the present lines that spaced example gives Color(150, 100, 0, 0), and with the new ones it gives Color(255, 255, 0, 0). A field made only of blanks has no such character and takes the integer path, where it still gives 0.

Everything without a trailing sign goes to the same int overload, starting from 0 as before, so "255,0,0,128" gives the same colour. Text like "50%abc" does not end in a sign and still reads as 50. The rule that a colour is four numbers also holds: the helper never affects the count, so a text with too few or too many fields fails just as it does now. The comments that speak of four integers do have to change, because a field may now be a percentage. Beyond that, only the <cmath> header is needed, for std::lround.

A test should pin "255,0,0,50%" to Color(128, 255, 0, 0), because that covers both the scaling and the rounding of a half. It should also cover a fraction such as "12.5%", which is 31.875 and so gives 32, a percentage in a field other than alpha, the two clamped ends, and a blank on either side of the sign. A plain "255,0,0,50" belongs beside them with an alpha of 50, to show that only the sign switches the meaning. The existing ParseColor test compares the parsed flag for each text, so these cases probably fit into it with the expected colours checked as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the graphics layer's colour and font from XML for XMLLoadSave. A colour is comma-separated
- * text that ParseColor splits into exactly four integers, and the shared-pointer overload of
+ * text that ParseColor splits into exactly four fields, each an integer or a percentage of 255 that
+ * ReadComponent turns into a component, and the shared-pointer overload of
  * ConvertAttributeText only wraps ParseColor's result. A font is a child element rather than an
  * attribute: GetAttribute finds it by tag and hands it to ReadFont, which builds the font from
  * that element's own attributes.
@@ -10,15 +11,38 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kColourFields = 4;
+constexpr float kFullComponent = 255.0f; // what "100%" stands for
+constexpr float kFullPercent = 100.0f;
+
+// The colour component that one field gives. A field whose last non-blank character is a percent
+// sign is that share of 255, rounded to the nearest integer: "50%" is 128, "12.5%" is 32. Any other
+// field is read as an integer and not checked against 0..255.
+int ReadComponent(const std::string& field)
+{
+    const std::size_t last = field.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || field[last] != '%') {
+        int number = 0;
+        ConvertAttributeText(field, number);
+        return number;
+    }
+    float percent = 0;
+    ConvertAttributeText(field.substr(0, last), percent);
+    // Held to 0..100, since a component above 255 would wrap when the colour is packed. In this
+    // argument order max also turns a NaN into 0.
+    percent = std::min(kFullPercent, std::max(0.0f, percent));
+    return static_cast<int>(std::lround(percent * kFullComponent / kFullPercent));
+}
 } // namespace
 
 // When no comma is left, find returns npos, which min clamps to the text size. The last field
 // therefore ends there, and start becomes size + 1, which ends the loop. For example,
 // "255,0,0,128" yields four fields. Empty text yields none and fails. "1,,2,3,4" skips the empty
-// field and succeeds.
+// field and succeeds. Integers and percentages may be mixed, as in "255,0,0,50%"; the number of
+// fields is counted the same way for both.
 bool ParseColor(const std::string& text, GdiplusGfxLayer::Color& out)
 {
     int numbers[kColourFields];
@@ -30,8 +54,7 @@
             // More numbers than a colour holds is as wrong as fewer.
             if (count == kColourFields)
                 return false;
-            numbers[count] = 0;
-            ConvertAttributeText(text.substr(start, comma - start), numbers[count]);
+            numbers[count] = ReadComponent(text.substr(start, comma - start));
             ++count;
         }
         start = comma + 1;
@@ -39,7 +62,7 @@
     if (count != kColourFields)
         return false;
     // Alpha is the first argument, taken from the fourth field. For example, "255,0,0,128" becomes
-    // Color(128, 255, 0, 0).
+    // Color(128, 255, 0, 0), and so does "100%,0%,0%,50%".
     out = GdiplusGfxLayer::Color(numbers[3], numbers[0], numbers[1], numbers[2]);
     return true;
 }
